Several checks for the integer helpers and the DIMM presence lookup pass even when the code behind them is wrong. ShiftSigned is tried at a distance of 32 but at none beyond it. SortDescending only ever sorts a whole array. A DIMM marked present is never looked up while its channel or controller is missing. Please sharpen these cases, and also cover 1-bit and 7-bit fields in SignExtendField, runs of ones in GetBitLength and the top bit in CountSetBits. Training code depends on these results, so such a mistake should fail here. Existing expectations must stay.

The helpers return plain values with no error status, so a wrong result looks like any other number to the caller. The test is therefore the natural place to catch a mistake, and it only helps if a plausible mistake changes an expected value. Going through the cases with that question in mind, I find several that a faulty helper would still satisfy. The fault is in the choice of inputs, and I have no sign that the helpers themselves are wrong.

ShiftSigned is the clearest example. The comment says that a 32-bit shift by 32 is undefined and that the helper handles that distance separately, and the checks use 32 and -32. A helper that special-cases exactly 32 passes them, yet the language leaves every larger distance undefined too. The helper's declared contract gives 0 for any count outside -31..31, so the test should hold it to that, and the comment should speak of 32 or more.

The input value matters as much as the count. Suppose the processor uses the count modulo 32. ShiftSigned(0xFFFFFFFF, 33) then shifts by 1 and gives 0xFFFFFFFE, while the contract demands 0. A count of 127 becomes 31 and gives 0x80000000, -33 gives 0x7FFFFFFF, and -128 leaves the value whole. With an all-ones value each of these wrong answers is non-zero, so comparing with 0 exposes all four. The counts -128 and 127 are also the ends of INT8, where negating in too narrow a type would go wrong. Today none of these counts is tried.

Right beside them I want the last legal distance with the same all-ones value: 31 gives 0x80000000 and -31 gives 1. The existing checks at distance 31 use a value with a single bit set, so they cannot show whether the other bits are dropped. A rotation applied to all ones would return all ones, and the new expectations reject that.

For SignExtendField the nearby cases use 4-bit and 6-bit fields. I add a 1-bit field, whose sign is bit 0, and a 7-bit field, whose sign is bit 6 and which has one bit left to fill in a byte. The value 0x01 extended from 1 bit to 8 gives 0xFF, and to 2 bits it gives 0x03. The value 0x40 extended from 7 bits gives 0xC0, while 0x3F has a clear sign bit and stays 0x3F. An off-by-one in finding the sign bit shows up quickly at these widths.

GetBitLength has the odd rule that all ones gives 0. The existing checks use 0x80, 1 and 0xFFFFFFFE beside it, which leaves open whether shorter runs of ones are treated normally. So 0xFF must give 8 and 0x7FFFFFFF must give 31, which confines the special answer to the full 32-bit value. I also add 0x81, 0x100 and 0x80000000, which give 8, 9 and 32, because the length depends on the highest set bit and not on the bits below it.

The sort check verifies all the elements that it asks to have sorted, but nothing lies behind them. A routine that ignores its count or compares one element too many could go unnoticed. I use {1, 5, 3, 9, 8} with a count of 3: the correct result is {5, 3, 1, 9, 8}, whereas a sort that takes in a fourth element pulls the 9 to the front. Sorting one element starting at the 1 must then leave it ahead of the 9. I leave out a count of 0, because the declaration promises nothing particular about it.

CountSetBits is checked with 0, all ones and 0x1F0. I add the top bit alone, the top and bottom bits together, and the two alternating patterns, which expect 1, 2, 16 and 16. A loop that stops after bit 30 already fails on all ones, but the single-bit case points straight at the cause, and the alternating patterns catch a slip in masks that add neighbouring bits.

The presence check needs a different order of setup. At present the controller, the channel and the DIMM are all marked present before the DIMM is looked up, so a lookup that trusts the DIMM's own status first would still pass. I mark the DIMM first and expect ControllerAbsent, then mark the controller and expect ChannelAbsent, and mark the channel last. By the time the existing expectations run, the same three records are set as before, so those expectations keep their meaning.

At the end I use channel 1 in the same way. Its slot 0 is filled and its slot 1 is not, the reverse of channel 0, so mixing up the channel index or the DIMM index gives a wrong answer. Setting the controller back to StatusNotExamined then has to hide both channels, even though their records still say present. I do this last so that no other check depends on it.

I considered a seeded random comparison against simple reference versions of the helpers, but fixed inputs suit these tests better: each expected value can be worked out by hand, and a failing line names the faulty case directly. I keep the status values to those the existing setup already uses or that a fresh context holds, and I do not plant data behind the arrays to probe the index limits, because that would tie the test to the packed layout of the records.

@@ -18,6 +18,12 @@
   EXPECT_EQ(SignExtendField(0x20, 6, 8), 0xE0);
   // Bit 5 is the sign, and a total width of 7 adds just bit 6: 0x20 becomes 0x60.
   EXPECT_EQ(SignExtendField(0x20, 6, 7), 0x60);
+  // The sign of a 1-bit field is bit 0, that of a 7-bit field is bit 6.
+  EXPECT_EQ(SignExtendField(0x01, 1, 8), 0xFF);
+  EXPECT_EQ(SignExtendField(0x00, 1, 8), 0x00);
+  EXPECT_EQ(SignExtendField(0x01, 1, 2), 0x03);
+  EXPECT_EQ(SignExtendField(0x40, 7, 8), 0xC0);
+  EXPECT_EQ(SignExtendField(0x3F, 7, 8), 0x3F);
   // The mask is built in 8 bits: a total width past 8 reaches every bit above the field.
   EXPECT_EQ(SignExtendField(0x0E, 4, 9), 0xFE);
   EXPECT_EQ(SignExtendField(0x0E, 4, 255), 0xFE);
@@ -34,10 +40,19 @@
 }
 
 TEST(MemUtils, ShiftSigned) {
-  // C++ leaves a 32-bit shift by 32 undefined, so the helper has to handle that distance
+  // C++ leaves a 32-bit shift by 32 or more undefined, so the helper has to handle those distances
   // separately to give 0.
   EXPECT_EQ(ShiftSigned(1, -32), 0u);
   EXPECT_EQ(ShiftSigned(1, 32), 0u);
+  // Taken modulo 32, the distances 33, 127 and 128 would become 1, 31 and 0, and each of them
+  // would leave some bits of an all-ones value set.
+  EXPECT_EQ(ShiftSigned(0xFFFFFFFFu, 33), 0u);
+  EXPECT_EQ(ShiftSigned(0xFFFFFFFFu, 127), 0u);
+  EXPECT_EQ(ShiftSigned(0xFFFFFFFFu, -33), 0u);
+  EXPECT_EQ(ShiftSigned(0xFFFFFFFFu, -128), 0u);
+  // 31 is the last distance that still shifts; the bits pushed out are lost.
+  EXPECT_EQ(ShiftSigned(0xFFFFFFFFu, 31), 0x80000000u);
+  EXPECT_EQ(ShiftSigned(0xFFFFFFFFu, -31), 1u);
   EXPECT_EQ(ShiftSigned(0x80, -7), 1u);
   EXPECT_EQ(ShiftSigned(0x80000000u, -31), 1u);  // logical shift
   EXPECT_EQ(ShiftSigned(1, 31), 0x80000000u);
@@ -50,6 +65,12 @@
   EXPECT_EQ(GetBitLength(0xFFFFFFFFu), 0);
   EXPECT_EQ(GetBitLength(0x80), 8);
   EXPECT_EQ(GetBitLength(1), 1);
+  // The highest set bit decides, and a run of fewer than 32 ones is an ordinary value.
+  EXPECT_EQ(GetBitLength(0x81), 8);
+  EXPECT_EQ(GetBitLength(0xFF), 8);
+  EXPECT_EQ(GetBitLength(0x100), 9);
+  EXPECT_EQ(GetBitLength(0x7FFFFFFFu), 31);
+  EXPECT_EQ(GetBitLength(0x80000000u), 32);
   EXPECT_EQ(GetBitLength(0xFFFFFFFEu), 32);
 }
 
@@ -74,6 +95,22 @@
   EXPECT_EQ(values[2], 7u);
   EXPECT_EQ(values[3], 3u);
   EXPECT_EQ(values[4], 0u);
+  // Just the first `count` elements take part: the larger values behind them stay in place.
+  UINT32 partial[] = {1, 5, 3, 9, 8};
+  SortDescending(partial, 3);
+  EXPECT_EQ(partial[0], 5u);
+  EXPECT_EQ(partial[1], 3u);
+  EXPECT_EQ(partial[2], 1u);
+  EXPECT_EQ(partial[3], 9u);
+  EXPECT_EQ(partial[4], 8u);
+  // A count of 1 leaves the element ahead of its larger neighbour.
+  SortDescending(partial + 2, 1);
+  EXPECT_EQ(partial[2], 1u);
+  EXPECT_EQ(partial[3], 9u);
+  EXPECT_EQ(CountSetBits(0x80000000u), 1);
+  EXPECT_EQ(CountSetBits(0x80000001u), 2);
+  EXPECT_EQ(CountSetBits(0x55555555u), 16);
+  EXPECT_EQ(CountSetBits(0xAAAAAAAAu), 16);
   EXPECT_EQ(CountSetBits(0), 0);
   EXPECT_EQ(CountSetBits(0xFFFFFFFFu), 32);
   EXPECT_EQ(CountSetBits(0x1F0), 5);
@@ -85,9 +122,12 @@
   auto ctx = std::make_unique<MemoryInitContext>();
   ControllerOutputRecord& c = ctx->Outputs.Controller;
   EXPECT_EQ(CheckDimmPresent(ctx.get(), 0, 0), ControllerAbsent);
+  // A DIMM marked present does not hide a missing level above it.
+  c.Channels[0].Dimms[1].Status = StatusPresent;
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 0, 1), ControllerAbsent);
   c.Status = StatusPresent;
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 0, 1), ChannelAbsent);
   c.Channels[0].Status = StatusPresent;
-  c.Channels[0].Dimms[1].Status = StatusPresent;
   // A rejected module is reported as absent.
   c.Channels[0].Dimms[0].Status = StatusRejected;
   EXPECT_EQ(CheckDimmPresent(ctx.get(), 0, 1), DimmPresent);
@@ -95,6 +135,19 @@
   EXPECT_EQ(CheckDimmPresent(ctx.get(), 0, 2), DimmAbsent);
   EXPECT_EQ(CheckDimmPresent(ctx.get(), 1, 0), ChannelAbsent);
   EXPECT_EQ(CheckDimmPresent(ctx.get(), 2, 0), ChannelAbsent);
+  // Channel 1 answers from its own record: slot 0 is filled and slot 1 is not, the reverse of
+  // channel 0.
+  c.Channels[1].Dimms[0].Status = StatusPresent;
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 1, 0), ChannelAbsent);
+  c.Channels[1].Status = StatusPresent;
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 1, 0), DimmPresent);
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 1, 1), DimmAbsent);
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 0, 0), DimmAbsent);
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 0, 1), DimmPresent);
+  // Without the controller both channels are hidden, although their records still say present.
+  c.Status = StatusNotExamined;
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 0, 1), ControllerAbsent);
+  EXPECT_EQ(CheckDimmPresent(ctx.get(), 1, 0), ControllerAbsent);
 }
 
 }  // namespace
